The content rectangles and draw counts that RecordingGrid keeps are never tied to one paint. After a second picture, the rectangle of a cell that this paint skipped is still the one from the earlier paint. A cell that was never drawn silently answers an empty rectangle, and counts add up across pictures. A drawing regression can therefore be hidden or reported with misleading numbers. The records should describe the latest picture, and asking for the rectangle of an undrawn cell should fail the test clearly. The merged-area, line-width, scrolling and failing-cell tests should check each picture on that basis.

RecordingGrid stores what it sees in two maps, draws and rects, and Picture paints the client rectangle without touching either of them. Whatever an earlier paint recorded is therefore still there when the next one finishes. The tests read the maps straight after a call to Picture and mean "what did this paint do", but the maps answer "what has happened since the grid was made". That mismatch is the bug.

The rectangles are the worse half. Content reads rects with operator[], so it cannot tell three situations apart: the cell was drawn in this paint, it was drawn only in an earlier one, or it was never drawn at all. The second gives an old rectangle, and the third gives a default one and also inserts an entry. None of them says that the cell was not drawn, which is the fact somebody debugging a failure needs first.

The line-width test shows how this misleads. Suppose cell.Left is 128. The first picture records a content rectangle whose Left is 129. If the picture taken after SetGridLineWidth(0) did not draw cell (2, 2), Content would still answer 129, and the test would complain that 129 is not 128. That reads as a wrong inset, while the real fault would be a missing draw. With records that start empty for each picture, the draw count is 0, and Content itself reports that the cell was not drawn.

For the counts, scrolling makes the clearest example. Take eight columns, paint once, set LeftCol to 2 and paint again. Cell (1, 2) is drawn in the first picture and is out of view in the second. Today Draws(1, 2) answers 1 after the second picture, which is simply wrong as a statement about that picture. When the record is cleared first, it answers 0, while cell (5, 2), now in view, answers 1. I want a small test for exactly this, because it covers both the grid's behaviour and the meaning of the recorder.

I clear both maps at the start of Picture. The alternative already in use is the manual g.draws.clear() in the scrolled part of the merged-area test, and it shows why leaving this to each test is fragile: it empties the counts but leaves rects full, so the two halves of the record disagree. Clearing in DrawCellContent is no option, since that hook runs once per cell and does not know where a paint begins. Picture is the one place in the recorder that does.

Content becomes const and uses find, as Draws already does. When there is no entry, it calls ADD_FAILURE with the cell's coordinates and returns an empty rectangle. I prefer that to throwing: the test carries on and still shows its other comparisons, and the message names the cause. Draws keeps answering 0 for a missing cell, because 0 is a legitimate count and several checks rely on it.

Two expectations have to follow the new meaning. After the second picture of the merged area, the count of cell (1, 1) is 2 today and becomes 1. After the second picture in the failing-cell test, the count of cell (4, 3) likewise goes from 2 to 1. Neither check gets weaker, since the first picture's count is asserted on its own before the second one is taken. A paint that drew nothing would now read 0, and one that drew the cell twice would read 2.

The merged-area test can also say more once its numbers belong to one picture. I check that the covered cells (2, 1), (1, 2) and (2, 2) stay at zero after the repeated paint and after the scrolled paint. The scrolled case matters most there, because the base cell's column is out of view and a covered cell is what brings the area onto the screen. The grid's header states that a merged area is drawn whole from its base, so a content request for a covered cell would contradict it.

The failing-cell test only looks at the cell that throws and at the last one. After the first picture, a paint that dropped the rest of a row after the exception but resumed on the next row would pass those checks. I replace the individual checks with a loop over columns 1 to 4 and rows 1 to 3, which includes both (2, 1) and (4, 3), and run it after each of the two pictures. I leave the fixed row and column out of the loop, as the checks there have so far been about ordinary cells and I would rather not widen the claim here.

Code that compares counts without taking a picture in between is not affected, because the maps are only emptied when Picture starts. Content requests made outside Picture would still be added to the current record, so a check that some direct paint call requests no content keeps working. I word the comments on Picture and Draws accordingly, so that nobody reads the counts as totals over the grid's lifetime again.

@@ -40,19 +40,31 @@
         else
             TBaseGrid::DrawCellContent(c, col, row, r, s);
     }
-    // Each call is one full paint of the client rectangle, which is what the draw counts measure.
+    // Each call is one full paint of the client rectangle. The records of earlier paints are
+    // dropped first, so the counts and rectangles read afterwards are those of this paint.
     // Flush comes before the bitmap is returned, so the pixels read afterwards are final.
     TBitmap Picture()
     {
+        draws.clear();
+        rects.clear();
         TBitmap b(ClientWidth(), ClientHeight());
         PaintOn(b.Canvas(), {0, 0, ClientWidth(), ClientHeight()});
         b.Canvas().Flush();
         return b;
     }
-    // Not const: operator[] on the map adds an empty rectangle for a cell that was never drawn.
-    TRect Content(int c, int r) { return rects[{c, r}]; }
-    // Uses find rather than operator[], so asking about a cell that was never drawn gives 0 and
-    // adds no entry.
+    // The rectangle the cell's content was given. A cell without a record fails the test here,
+    // since an empty rectangle alone would not tell that the draw is missing.
+    TRect Content(int c, int r) const
+    {
+        auto it = rects.find({c, r});
+        if (it == rects.end()) {
+            ADD_FAILURE() << "no content was drawn for cell " << c << "," << r;
+            return {};
+        }
+        return it->second;
+    }
+    // The content draws since the last Picture began. Uses find rather than operator[], so asking
+    // about a cell that was not drawn gives 0 and adds no entry.
     int Draws(int c, int r) const
     {
         auto it = draws.find({c, r});
@@ -88,18 +100,37 @@
     EXPECT_EQ(pic.Pixel(64 + 64 - 1, 30), window);
     EXPECT_EQ(pic.Pixel(70, 24 + 24 - 1), window);
     EXPECT_EQ(pic.Pixel(64 + 128 - 1, 30), g.GridLineColor()); // its right edge has one
-    // A second paint draws the area again, so the count is per paint and not once in all.
-    g.Picture();
-    EXPECT_EQ(g.Draws(1, 1), 2);
+    // A second paint draws the area again. The counts are those of this paint alone, so an area
+    // that is drawn once in all would give 0 here.
+    g.Picture();
+    EXPECT_EQ(g.Draws(1, 1), 1);
+    EXPECT_EQ(g.Draws(2, 1) + g.Draws(1, 2) + g.Draws(2, 2), 0);
 
     // Scrolled so that only covered cells are asked, the area is still drawn once.
     g.SetColCount(8);
     // With column 1 scrolled off, only the covered column 2 is visible, yet the base cell must
     // still be drawn once.
     g.SetLeftCol(2);
-    g.draws.clear();
     g.Picture();
     EXPECT_EQ(g.Draws(1, 1), 1);
+    EXPECT_EQ(g.Draws(2, 1) + g.Draws(1, 2) + g.Draws(2, 2), 0);
+}
+
+// A cell that was drawn in one paint and is scrolled off before the next must not count as drawn
+// in the second one.
+TEST(BaseGridDraw, ACellScrolledOutOfViewIsNotDrawn)
+{
+    RecordingGrid g;
+    g.SetColCount(8);
+    g.Picture();
+    EXPECT_EQ(g.Draws(1, 2), 1);
+
+    // Column 0 is fixed, so columns 2 to 5 now fill the rest of the client area.
+    g.SetLeftCol(2);
+    g.Picture();
+    EXPECT_EQ(g.Draws(1, 2), 0);
+    EXPECT_EQ(g.Draws(5, 2), 1);
+    EXPECT_EQ(g.Content(5, 2).Left, g.CellRect(5, 2).Left + 1);
 }
 
 // With the default line width of 1, the line takes the last pixel column and last pixel row of
@@ -117,6 +148,7 @@
     // With width 0, no line is painted, and the content rectangle equals the cell rectangle.
     g.SetGridLineWidth(0);
     TBitmap none = g.Picture();
+    EXPECT_EQ(g.Draws(2, 2), 1); // the rectangle below comes from this paint
     EXPECT_EQ(g.Content(2, 2).Left, cell.Left);
     EXPECT_EQ(g.Content(2, 2).Right, cell.Right);
     EXPECT_EQ(g.Content(2, 2).Bottom, cell.Bottom);
@@ -202,13 +234,18 @@
     g.content = [](TCanvas&, int c, int r, const TRect&) {
         if (c == 2 && r == 1) throw std::runtime_error("broken cell");
     };
+    // All the cells outside the fixed row and column, so a paint that skips the rest of the
+    // broken cell's row is noticed too.
+    const auto expectEachDrawnOnce = [&g] {
+        for (int r = 1; r < 4; ++r)
+            for (int c = 1; c < 5; ++c) EXPECT_EQ(g.Draws(c, r), 1) << c << "," << r;
+    };
     EXPECT_NO_THROW(g.Picture());
-    EXPECT_EQ(g.Draws(2, 1), 1);
-    EXPECT_EQ(g.Draws(4, 3), 1);
+    expectEachDrawnOnce();
     // The library's own Exception, thrown by every cell, is caught as well.
     g.content = [](TCanvas&, int, int, const TRect&) { throw Exception("always"); };
     EXPECT_NO_THROW(g.Picture());
-    EXPECT_EQ(g.Draws(4, 3), 2);
+    expectEachDrawnOnce();
 }
 
 TEST(BaseGridDraw, PictureOfASmallGridForAPersonToLookAt)
